The request line tests should be harder to satisfy. Today each input is fed only in equal pieces, and the lines are taken out after every piece. For inputs near the length limit, a piece therefore never ends between the carriage return and the line feed. Reading everything in several pieces before taking any line is not tried either. The tests should cover both, and also check whether the reader calls itself empty while a line is still open. Add limit cases for a line after a short one, a last line, a lone carriage return, consecutive over-long lines and a partial line after an over-long one.

The promise under test is that the way bytes arrive makes no difference to the lines that come out. Today `cut` feeds the input in steps of a fixed `piece` and calls `take` after each step. `test_case` chooses 4096, 65536 and the whole input plus one, and adds the sizes 1 to 7 only when the input is shorter than 4096 bytes. That is thorough for short inputs and thin for long ones.

The weakness shows in the arithmetic. `REQUEST_LINE_MAX` is 1024 * 1024, or 1048576, which is a multiple of both 4096 and 65536. Take the `over-limit-crlf` case: 1048577 bytes of x, then the carriage return at offset 1048577, the line feed at 1048578 and the line y. With either large piece size the last boundary is at 1048576, so the final piece holds one x, both line-end bytes and the y line together. The third size delivers everything at once. No boundary ever separates the carriage return from the line feed, and the small sizes that would separate them are skipped because the input is long.

This is the moment when the limit is hardest to judge. A reader that holds exactly the limit plus a carriage return cannot yet know whether that byte belongs to the line ending or to the line. If a line feed follows, the line is acceptable; if anything else follows, it is too long. A reader that refuses as soon as it holds more than `REQUEST_LINE_MAX` bytes would be wrong here, and equal pieces of 4096 would probably not reveal it when the line starts at offset 0.

The obvious remedy is to run the one-byte pieces on the long inputs too. That means more than a million feeds per case, and over four million for the far-over-limit input, which goes against the existing aim of keeping long inputs quick. A cheaper remedy is to cut a long input in two at the few offsets that matter. I therefore let `cut` take the offsets at which pieces end instead of one size. `in_pieces` computes those offsets for equal steps, so the present sizes all stay, and `seams` lists the offsets for the two-piece runs.

For an input under 4096 bytes, `seams` returns every inner offset. For a longer one it returns an offset when the byte just before it, the byte at it or the byte after that is a line feed, or when the current line already has between `REQUEST_LINE_MAX` and `REQUEST_LINE_MAX + 2` bytes before the cut. The length has to be measured from the start of the line, not of the input, because an over-long line can follow a short one. Looking one byte past the offset is safe: at worst it reads the terminating NUL of the `std::string`.

A new case shows the effect: the line a, then a line of exactly the limit ending in a carriage return and line feed, then y. The long line starts at offset 2, so its carriage return is at 1048578 and its line feed at 1048579. Pieces of 4096 have a boundary at 1048576, two x bytes before the carriage return, and the next piece takes in everything that is left. With `seams` the input is also cut at 1048578, 1048579, 1048580 and 1048581. The cut at 1048579 leaves the reader holding the limit plus a carriage return, and the expected result is still a, the full line and y.

The second gap is when the lines are taken. `take` runs after every feed, so the reader never has to collect several feeds before its first `next`. The program does have that pattern: `requests_left` in `RequestSource` reads the rest of a regular file, and that probably means several feeds with no line taken in between. I add a `Take` argument with `EACH_PIECE` and `AT_END`, run both for the same offsets and require equal results. With `AT_END` on an ended input, `end` also comes before the first `next`, so the limit has to hold for a last line that was never looked at earlier.

For an input that has not ended, `AT_END` needs one drain after the loop, which is why the `if (ended)` block gets an `else` branch. With `EACH_PIECE` that branch merely asks an already drained reader once more. This must add nothing, because a partial line still has to stay out of the result.

The third gap is `empty`. It is asserted only after `end`, when everything has been consumed. Yet `finished` in `RequestSource` relies on it, so a wrong answer about an open line matters. After a drain the right answer follows from the last byte fed: the reader is empty exactly when that byte was a line feed. The header defines `empty` through both the buffered remainder and `skipping_`, so the discarded middle of an over-long line must count as open too. For a line feed a b, written as "a\nb" and cut at offset 2, the reader must be empty after the first piece and not empty after the b.

The table gets five cases that suit these boundaries. One is the line after a short one described above. A last line of exactly the limit without a newline must be accepted. A carriage return just past the limit with a y behind it belongs to the line, so that line must be refused. Two over-long lines in a row must give two refusals, which shows that skipping stops at the first line feed. An over-long line followed by an unfinished y must give only the refusal.

I deliberately expect nothing about when an over-long line is reported. The header says that it is reported once and skipped up to its line feed, but it does not say whether the report comes before that line feed arrives. The comparison therefore covers the lines collected over a whole run. What does need confirming against the implementation of `next` is that a carriage return at the limit is held back until the following byte is known. The header's limit and the existing rule about the line ending require it.

The existing checks all stay: consecutive numbers, the count, and the byte-exact comparison of each line with `want`. The failure message can no longer name a single piece size, so it gives the number of pieces and the end of the first piece, which identify any run. `stops.front ()` is safe there, because `stops` is empty only for an empty input, which yields no line to compare. An empty input is still never fed at all, as today. The opening comment describes only equal pieces, so it has to describe the cuts and the two ways of taking lines as well.

@@ -1,5 +1,7 @@
-/* The requests reader's line cutting: every case is fed in pieces of
- * every size from one byte up, and must give the same lines. */
+/* The requests reader's line cutting: every case is fed in equal pieces
+ * of several sizes and in two pieces cut near the line ends and the
+ * limit, with the lines taken after each piece or all at the end, and
+ * must give the same lines. */
 #include "requests.h"
 
 #include <string>
@@ -15,6 +17,14 @@
   std::vector<std::string> want;  /* a line, or "!" for one over the limit */
 };
 
+// When the lines are taken out: after each piece, or only once the whole input is in, as with a
+// file that is read to its end first.
+enum class Take
+{
+  EACH_PIECE,
+  AT_END
+};
+
 // Builds a line of REQUEST_LINE_MAX + extra bytes, then tail: with an extra of 0 it is the longest
 // line accepted, with 1 the shortest refused.
 std::string
@@ -23,10 +33,41 @@
   return std::string (REQUEST_LINE_MAX + extra, 'x') + tail;
 }
 
-// Feeds input in steps of piece bytes and drains the reader after each, so a line may be completed
-// by a later piece than the one that began it.
+// The offsets at which the pieces end when input is fed in steps of piece bytes.
+std::vector<std::size_t>
+in_pieces (const std::string &input, std::size_t piece)
+{
+  std::vector<std::size_t> stops;
+  for (std::size_t offset = 0; offset < input.size (); offset += piece)
+    stops.push_back (MIN (offset + piece, input.size ()));
+  return stops;
+}
+
+// The offsets at which input is worth cutting in two: every one in a short input, and in a long one
+// those next to a line feed or where the line reaches the limit.
+std::vector<std::size_t>
+seams (const std::string &input)
+{
+  std::vector<std::size_t> offsets;
+  std::size_t              start = 0; /* where the current line begins */
+  for (std::size_t offset = 1; offset < input.size (); offset++)
+    {
+      if (input[offset - 1] == '\n')
+        start = offset;
+      std::size_t length = offset - start;
+      bool        at_limit = length >= REQUEST_LINE_MAX && length <= REQUEST_LINE_MAX + 2;
+      // The last byte looked at may be the terminating NUL, which std::string allows to be read.
+      bool        at_feed = input[offset - 1] == '\n' || input[offset] == '\n' || input[offset + 1] == '\n';
+      if (input.size () < 4096 || at_limit || at_feed)
+        offsets.push_back (offset);
+    }
+  return offsets;
+}
+
+// Feeds input in pieces that end at the given stops and drains the reader as when says, so a line
+// may be completed by a later piece than the one that began it.
 std::vector<std::string>
-cut (const std::string &input, std::size_t piece, bool ended)
+cut (const std::string &input, const std::vector<std::size_t> &stops, Take when, bool ended)
 {
   RequestLines             lines;
   std::vector<std::string> got;
@@ -46,10 +87,17 @@
         got.push_back (next == RequestLines::Next::LINE ? text : "!");
       }
   };
-  for (std::size_t offset = 0; offset < input.size (); offset += piece)
+  std::size_t offset = 0;
+  for (std::size_t stop : stops)
     {
-      lines.feed (input.data () + offset, MIN (piece, input.size () - offset));
+      lines.feed (input.data () + offset, stop - offset);
+      offset = stop;
+      if (when == Take::AT_END)
+        continue;
       take ();
+      // Once drained, the reader is empty just when the last byte fed closed a line; an over-long
+      // line being skipped is still open.
+      g_assert_true (lines.empty () == (input[stop - 1] == '\n'));
     }
   if (ended)
     {
@@ -59,6 +107,8 @@
       take ();
       g_assert_true (lines.empty ());
     }
+  else
+    take ();
   return got;
 }
 
@@ -67,20 +117,25 @@
 {
   const Case *c = static_cast<const Case *> (data);
   /* Small pieces only for short inputs, so that the long ones stay quick. */
-  std::vector<std::size_t> pieces = { 4096, 65536, c->input.size () + 1 };
+  std::vector<std::vector<std::size_t>> feeds = { in_pieces (c->input, 4096), in_pieces (c->input, 65536),
+                                                  in_pieces (c->input, c->input.size () + 1) };
   // One-byte pieces part a \r from its \n, so the reader has to recognise the pair across two
   // feeds.
   if (c->input.size () < 4096)
     for (std::size_t piece = 1; piece < 8; piece++)
-      pieces.push_back (piece);
-  for (std::size_t piece : pieces)
+      feeds.push_back (in_pieces (c->input, piece));
+  // The long inputs get their \r and \n parted here, by a single cut.
+  for (std::size_t seam : seams (c->input))
+    feeds.push_back ({ seam, c->input.size () });
+  for (const std::vector<std::size_t> &stops : feeds)
     {
-      std::vector<std::string> got = cut (c->input, piece, c->ended);
+      std::vector<std::string> got = cut (c->input, stops, Take::EACH_PIECE, c->ended);
+      g_assert_true (cut (c->input, stops, Take::AT_END, c->ended) == got);
       g_assert_cmpuint (got.size (), ==, c->want.size ());
       for (std::size_t i = 0; i < got.size (); i++)
         {
           if (got[i] != c->want[i])
-            g_test_message ("piece %zu, line %zu", piece, i + 1);
+            g_test_message ("%zu pieces, the first of %zu bytes, line %zu", stops.size (), stops.front (), i + 1);
           // Compared as std::string, which sees the bytes after a NUL; a C string comparison would
           // stop after the a of "a\0b".
           g_assert_true (got[i] == c->want[i]);
@@ -112,6 +167,11 @@
     { "/runner/requests/lines/over-limit-crlf", over (1, "\r\n") + "y\n", true, { "!", "y" } },
     { "/runner/requests/lines/over-limit-at-end", "a\n" + over (5, ""), true, { "a", "!" } },
     { "/runner/requests/lines/far-over-limit", over (3 * REQUEST_LINE_MAX, "\nz\n"), true, { "!", "z" } },
+    { "/runner/requests/lines/at-limit-after-short", "a\n" + over (0, "\r\n") + "y\n", true, { "a", std::string (REQUEST_LINE_MAX, 'x'), "y" } },
+    { "/runner/requests/lines/at-limit-at-end", "a\n" + over (0, ""), true, { "a", std::string (REQUEST_LINE_MAX, 'x') } },
+    { "/runner/requests/lines/over-limit-lone-cr", over (0, "\ry\n") + "z\n", true, { "!", "z" } },
+    { "/runner/requests/lines/over-limit-twice", over (1, "\n") + over (1, "\n") + "y\n", true, { "!", "!", "y" } },
+    { "/runner/requests/lines/over-limit-then-partial", over (1, "\n") + "y", false, { "!" } },
   };
   for (const Case &c : cases)
     g_test_add_data_func (c.path, &c, test_case);
